The angle slider under the lid stage runs from 0 to 120 degrees, but nothing on it shows at which angle the effect starts. Above that angle the preview does not change, so a user who drags there cannot tell whether the effect is weak, broken or simply not reached yet. Please mark the start angle on the slider itself, in line with where the handle stands for that angle, and let the mark show whether the effect is acting at the current angle. It should follow changes of the start angle, and a start angle outside the slider's range should show no mark.

The slider is a plain `QSlider` with a range of 0 to `120 * sliderScale`, so its positions are tenths of a degree from 0 to 1200. `refresh()` moves the handle to the stage's angle and writes that angle into the label beside it. Neither tells the user how the angle relates to the start angle, although the start angle decides whether the panels show anything. The stage model already offers it as `start()`, so the view only has to display it.

The need is clearest with numbers. `LidStage` documents the amount as (start - angle) / (start - 5), held between 0 and 1. With a start of 78 and an angle of 90 the amount is 0, and it stays 0 for every angle from 78 up to 120. That is more than a third of the slider's range in which dragging leaves the effect at zero, and today the control looks the same there as anywhere else.

With the mark, the same input puts a small dot under position 780 of 1200, which is 65 percent of the way along the handle's travel. At 90 degrees the handle is to the right of the dot and the dot is grey. At 48 degrees the amount is 30 / 73, about 0.41, so the dot takes the accent colour. At exactly 78 degrees the amount is 0, and because the test is `amount > 0`, the dot is still grey there.

I considered `QSlider`'s own tick marks, but they come at a regular interval and cannot show one arbitrary value. A separate child widget under the slider would need its own geometry whenever the control row is laid out, and it would have to repeat the style's handle arithmetic. A small `QSlider` subclass local to this source file avoids both. The member can stay a `QSlider*`, so the `slider()` accessor and anyone who uses it get the same type as before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The horizontal position is the part that is easy to get wrong. The handle's centre does not travel the full width of the widget, because the handle has a width of its own, and a plain `width() * value / maximum()` would drift away from the handle towards both ends. I therefore fill a `QStyleOptionSlider` with `initStyleOption()`, replace its `sliderPosition` with the mark's position and ask the style for the handle's rectangle. The centre of that rectangle is where the handle stands at the start angle. This also covers a right-to-left layout, because the option carries the slider's direction.

The dot is painted after `QSlider::paintEvent()`, close to the bottom edge of the widget. With a radius of 2 and 1 pixel left below it, its centre lies 3 pixels above the bottom edge. The handle is normally centred vertically and probably ends above the dot in the usual styles. If a style draws a taller handle, the dot lands on top of it and remains visible, which is better than being hidden at the very moment the user reaches the start angle.

`setStart()` has to be careful about its input, since I do not want to assume that the start angle always lies within the slider's range. It compares the scaled value with `minimum()` and `maximum()` before it rounds. A start of 130 gives 1300, which is above 1200, so the dot is absent rather than stuck at the right end, where it would claim something untrue. A value that is not a number fails both comparisons and also gives no dot, so `std::lround` never receives it. A start of 45.26 becomes 453, the same rounding that the handle uses, so the two line up.

The call belongs in `refresh()`, directly after the handle is updated. `refresh()` runs on the stage's `changed` signal, which according to its declaration also covers the inputs, so a new start angle reaches the slider the same way as a new angle does. The call sits outside the `isSliderDown()` condition on purpose: while the user holds the handle its position must be left alone, but the dot's colour should still switch as the handle crosses the start angle. `setStart()` returns early when neither the mark nor the colour state changes, so it requests no repaint of its own for the many angle changes in between.

The cast in `refresh()` is a `static_cast`, which is safe because the constructor always creates an `AngleSlider` for that member. I add no tooltip or other text with the dot. A new text would also need its translations, and the numeric angle already stands beside the slider.

A test can render the slider with `grab()` through the view's `slider()` accessor. It should pin down that changing only the start angle changes the image, that the dot's colour differs between an angle of 90 and one of 48 with a start of 78, and that a start of 130 draws no dot. It is also worth setting the angle equal to the start and checking that the dot lies on the handle's centre line, since that alignment is what makes the mark useful.

@@ -3,7 +3,8 @@
  * sheet. The controls write to LidStage, whose changed signal runs refresh(); this pushes effect,
  * amount and titles into the panels, updates the controls and calls place(). The page's view also
  * opens and closes the sheet according to the stage's large flag. The view inside the sheet shares
- * the same LidStage, so both show one angle and one playing state.
+ * the same LidStage, so both show one angle and one playing state. The slider carries a dot at the
+ * angle where the effect starts.
  */
 #include "settings/views/lid_stage_view.h"
 
@@ -20,9 +21,12 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace ovinta {
 
@@ -38,6 +42,47 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+// The angle slider with a dot below the groove at the angle where the effect starts: grey while
+// the lid is open too far for any effect, in the accent colour once the effect acts.
+class AngleSlider final : public QSlider {
+public:
+    explicit AngleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // `start` in degrees; one outside the slider's range shows no dot.
+    void setStart(double start, bool acting) {
+        const double position = start * sliderScale;
+        std::optional<int> mark;
+        // Both comparisons are false for a start that is not a number, so that shows no dot either.
+        if (position >= minimum() && position <= maximum()) mark = int(std::lround(position));
+        if (mark == mark_ && acting == acting_) return;
+        mark_ = mark;
+        acting_ = acting;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!mark_) return;
+        // The style tells where the handle would stand at the start angle. Its centre travels less
+        // than the full width, so a plain share of width() would miss it towards the ends.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = *mark_;
+        const QRectF handle(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(acting_ ? SettingsLook::accent : SettingsLook::secondaryText);
+        p.drawEllipse(QPointF(handle.center().x(), height() - dotRadius - 1), dotRadius, dotRadius);
+    }
+
+private:
+    static constexpr double dotRadius = 2;
+    std::optional<int> mark_;  // in the slider's own units
+    bool acting_ = false;
+};
 
 // The silk ground, softened as a blur of radius 38 would: drawn small and scaled up smoothly.
 QImage softGround(QSize size) {
@@ -127,7 +172,7 @@
     panel_->setObjectName(QStringLiteral("lidEffectPanel"));
 
     play_ = new GlassButton(GlassButton::Kind::glass, this);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new AngleSlider(this);
     slider_->setRange(0, 120 * sliderScale);
     slider_->setAccessibleName(L("Prøvevinkel"));
     angle_ = new QLabel(this);
@@ -190,6 +235,9 @@
     // A held slider is left to the user's hand; otherwise it follows the angle to the nearest
     // tenth, as 45.26 becomes 453.
     if (!slider_->isSliderDown()) slider_->setValue(int(std::lround(stage_.angle() * sliderScale)));
+    // The dot is updated during a drag too, so its colour changes as the handle passes the start.
+    // The constructor always makes slider_ an AngleSlider.
+    static_cast<AngleSlider*>(slider_)->setStart(stage_.start(), amount > 0);
     angle_->setText(stage_.angleText());
     compare_->setChecked(stage_.compare());
     enlarge_->setVisible(!stage_.large());
